The line weight code states the same facts in several places. The item kind and unit load of a roof with or without ceiling are written out separately for grid cells, polygon load areas and eave pieces. The walk that puts a load on its own line and then on the bays of the crossing family exists once for walls and once for line loads. A correction to one copy can easily miss the others. Please state each of these once. Weights, quantities, item kinds, names and the order of items must stay exactly as they are.

The repetition falls into three groups: how a load that runs along a grid line reaches the two families, which item kind and unit load belong to a floor kind, and how an area inside one grid cell reaches both families. In each group the copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The first group is AddWallHalf and the end of AddLineLoads. Both call AddOnLine for p.Family and p.Line with p.Length as the quantity. Both then compute across as 1 - p.Family and step k from p.From to p.To - 1, calling AddOnSpan with the GridDistance of each bay. The differences are the kind, the name and the weight formula: a wall gives height * length * unit / 2, while a line load gives length * r.Load.

The obvious parameter for a shared routine would be a weight per metre, since both formulas are linear in the length. I decide against it. For walls it would mean computing height * unit / 2 first and multiplying by the length afterwards. In single precision that grouping can round differently from the present height * length * unit / 2. The difference would be tiny, but a restructuring of this kind should not move any result at all.

So AddAlongLine takes a callable that turns a length into a weight. The wall lambda keeps its factors in the present order, and the line load lambda keeps length * r.Load. The routine is a template on the callable, which matches the file's use of a template for AddWallWeight and avoids pulling in std::function for two small lambdas. AddWallHalf keeps its signature, so the code that picks the storey and the kind has no reason to change.

With height 3, length 4 and unit 500, the wall's own line receives 3 * 4 * 500 / 2 = 3000 today. If the wall covers two bays of 2 each, either bay receives 3 * 2 * 500 / 2 = 1500. Under the new lines the lambda is called with 4, then with 2 and 2, and returns 3000, 1500 and 1500. A line load of 500 over the same stretch gives 2000 on the line and 1000 per bay, both before and after. The quantities passed along remain 4, 2 and 2.

The second group is the floor kind rules. CellRule tests the classes 768, 512, 1024 and 256 with MemberClassIs and returns a kind and a unit load for each. CodeRule has a switch over the same four numbers with the same four results. AddEavePieces then chooses between the two roof kinds once more, and computes RoofUnit() or RoofUnit() - ceiling beside that choice. The subtraction of the ceiling is therefore written three times.

I put the four results into PlainRule, which maps one plain code to its AreaRule and returns the default rule, with Kind -1, for any other code. The numbers already have names in core::floor_kind: kRoofCeiling is 768, kRoof is 512, kFloor is 1024 and kCeiling is 256. The header core/plan.h is already included, so using those names needs nothing new and makes the switch readable without a table at hand.

CellRule and CodeRule must not be merged completely, because they differ in precedence. CellRule looks for a special floor number first and only then tests the classes, whereas CodeRule matches the plain codes exactly before it looks for a special number. The matching differs as well: a cell word goes through MemberClassIs, a code through equality. Each function therefore keeps its own decision and shares only the answer.

In CellRule the order of the class tests matters, since the first match wins and a word might satisfy more than one test. The loop runs over the four kinds in the present order, which is roof with ceiling, roof, floor, ceiling, and returns at the first match. A word that matches none still yields an empty rule. I keep the list inside the function, next to the comment that says the tests are tried in order.

In CodeRule a plain code is recognised by PlainRule returning a Kind that is not negative. That is safe because the four kinds it can return are load_item codes from 2 to 37, so -1 cannot be confused with any of them. Every other code goes on to MemberKindIs and OtherKindRule, as it does now through the break in the switch.

The eave pieces fit the same rule. Suppose RoofUnit() is 900 and CeilingUnit() is 200. A piece of area 2 with bare set is filed today as kRoofWithoutCeiling with weight 700 * 2 = 1400, and one without bare as kRoofWithCeiling with 900 * 2 = 1800. With PlainRule called for kRoof or kRoofCeiling, the kinds and weights are the same. The local ceiling then has no use and goes. CeilingUnit() is consequently read per bare piece instead of once per call, which is only a field access and costs nothing worth keeping a variable for.

The third group is the pair of AddOnSpan calls with family 0 and family 1, found in both AddFloorCells and AddEavePieces. AddOnCell makes that pair from a rule and an area, family 0 first as now. The explanation that the full area goes to both families, rather than being shared between them, moves there, because it holds equally for eave pieces. The check for a negative Kind stays in AddFloorCells: it shows kNoWeightRule and skips the cell, and an eave piece always has one of the two roof rules, so the helper needs no check of its own.

Two details protect the stored output. Items merge by kind and name, so the empty name for walls and areas and the fallback kLineLoadWeightName for line loads have to pass through unchanged, and they do. New items also appear in the order of the calls, so the own family still comes before the crossing one and bays still run upwards. The comment above RoofUnit speaks of several rules that subtract CeilingUnit; only one does so afterwards, so I correct its wording.

The entry point ComputeLineWeights is called from torsion.cpp and from the line weight tests, and neither its name nor its behaviour is affected. The most useful test compares whole chains, with kinds, names, quantities and weights, for a plan that has a wall and a line load over two bays, a cell of each plain kind, a special floor and an eave piece with and without its ceiling. Exact comparison of the weights is appropriate, because the arithmetic keeps its order. A polygon area with a plain code and one with a special code would pin down the precedence in CodeRule.

@@ -87,18 +87,27 @@
     AddWeightItem(t.SpanSide, storey, family, t.Line, kind, quantity, weight, name);
 }
 
-// Half the weight of one wall of storey s, to storey `to` (s or the storey below).
-void AddWallHalf(int16_t to, const LinePlacement& p, int16_t kind, float height, float unit) {
-    // The wall's own family takes the half weight as one point load on its line. With height 3,
-    // length 4 and unit load 500 that is 3 * 4 * 500 / 2 = 3000.
-    AddOnLine(to, p.Family, p.Line, kind, p.Length, height * p.Length * unit / 2, "");
-    // The crossing family gets the same half weight again, bay by bay. If the wall above covers
-    // two bays of 2 each, either bay receives 3 * 2 * 500 / 2 = 1500.
+// A load that runs along a grid line, to both families of a storey. weightOf turns the length of
+// a stretch into its weight.
+template <class WeightOf>
+void AddAlongLine(int16_t storey, const LinePlacement& p, int16_t kind, const std::string& name,
+                  WeightOf weightOf) {
+    // The load's own family takes the weight as one point load on its line.
+    AddOnLine(storey, p.Family, p.Line, kind, p.Length, weightOf(p.Length), name);
+    // The crossing family gets the same weight again, bay by bay.
     const auto across = static_cast<int16_t>(1 - p.Family);
     for (int16_t k = p.From; k <= p.To - 1; ++k) {
         const float l = core::GridDistance(across, k, static_cast<int16_t>(k + 1));
-        AddOnSpan(to, across, k, kind, l, height * l * unit / 2, "");
-    }
+        AddOnSpan(storey, across, k, kind, l, weightOf(l), name);
+    }
+}
+
+// Half the weight of one wall of storey s, to storey `to` (s or the storey below).
+void AddWallHalf(int16_t to, const LinePlacement& p, int16_t kind, float height, float unit) {
+    // With height 3, length 4 and unit load 500 the wall's own line takes 3 * 4 * 500 / 2 = 3000.
+    // If the wall covers two bays of 2 each, either bay receives 3 * 2 * 500 / 2 = 1500.
+    AddAlongLine(to, p, kind, "",
+                 [&](float length) { return height * length * unit / 2; });
 }
 
 // A template because bearing walls and other walls sit in different tables but are read through
@@ -146,12 +155,8 @@
         if (name.empty()) name = kLineLoadWeightName;
         // A line load is taken whole by its own storey, not halved between two storeys as a wall
         // is.
-        AddOnLine(s, p.Family, p.Line, load_item::kLineLoad, p.Length, p.Length * r.Load, name);
-        const auto across = static_cast<int16_t>(1 - p.Family);
-        for (int16_t k = p.From; k <= p.To - 1; ++k) {
-            const float l = core::GridDistance(across, k, static_cast<int16_t>(k + 1));
-            AddOnSpan(s, across, k, load_item::kLineLoad, l, l * r.Load, name);
-        }
+        AddAlongLine(s, p, load_item::kLineLoad, name,
+                     [&](float length) { return length * r.Load; });
     }
 }
 
@@ -161,7 +166,7 @@
     float Unit = 0;
 };
 
-// This unit includes the ceiling, which is why the rules for a roof without ceiling subtract
+// This unit includes the ceiling, which is why the rule for a roof without ceiling subtracts
 // CeilingUnit from it.
 float RoofUnit() {
     const auto& l = loads();
@@ -190,18 +195,34 @@
     return loads().DesignUnitLoads[DesignLoadIndex(s + 1, kSeismicPurpose, kDesignBlock)];
 }
 
+// Rule of a plain floor kind code; the default rule, Kind -1, for any other code.
+AreaRule PlainRule(int s, int16_t code) {
+    namespace fk = core::floor_kind;
+    switch (code) {
+        case fk::kRoofCeiling:
+            return {load_item::kRoofWithCeiling, RoofUnit()};
+        case fk::kRoof:
+            return {load_item::kRoofWithoutCeiling, RoofUnit() - CeilingUnit()};
+        case fk::kFloor:
+            return {load_item::kFloor, FloorUnit(s)};
+        case fk::kCeiling:
+            return {load_item::kCeiling, CeilingUnit()};
+        default:
+            return {};
+    }
+}
+
 // Rule of a grid cell from its cell-map word.
 AreaRule CellRule(int s, int32_t word) {
     namespace q = core::kind_question;
+    namespace fk = core::floor_kind;
     // A special floor number takes precedence over the class tests below, which are tried in order
     // until one matches.
     const int32_t n = core::MemberKindIs(q::kSpecialFloorNumber, word);
     if (n != 0) return OtherKindRule(n);
-    if (core::MemberClassIs(768, word) != 0) return {load_item::kRoofWithCeiling, RoofUnit()};
-    if (core::MemberClassIs(512, word) != 0)
-        return {load_item::kRoofWithoutCeiling, RoofUnit() - CeilingUnit()};
-    if (core::MemberClassIs(1024, word) != 0) return {load_item::kFloor, FloorUnit(s)};
-    if (core::MemberClassIs(256, word) != 0) return {load_item::kCeiling, CeilingUnit()};
+    constexpr int16_t kinds[] = {fk::kRoofCeiling, fk::kRoof, fk::kFloor, fk::kCeiling};
+    for (const int16_t code : kinds)
+        if (core::MemberClassIs(code, word) != 0) return PlainRule(s, code);
     return {};
 }
 
@@ -209,20 +230,17 @@
 AreaRule CodeRule(int s, int16_t code) {
     // The four plain codes are matched exactly before a special floor number is looked for. A code
     // with neither ends in the range check of OtherKindRule and comes back with Kind -1.
-    switch (code) {
-        case 768:
-            return {load_item::kRoofWithCeiling, RoofUnit()};
-        case 512:
-            return {load_item::kRoofWithoutCeiling, RoofUnit() - CeilingUnit()};
-        case 1024:
-            return {load_item::kFloor, FloorUnit(s)};
-        case 256:
-            return {load_item::kCeiling, CeilingUnit()};
-        default:
-            break;
-    }
+    const AreaRule plain = PlainRule(s, code);
+    if (plain.Kind >= 0) return plain;
     return OtherKindRule(
         core::MemberKindIs(core::kind_question::kSpecialFloorNumber, int32_t{code}));
+}
+
+// An area within grid cell (x, y). The full area goes to span x of family 0 and again to span y
+// of family 1. It is not shared between them, as each family has to carry the whole floor.
+void AddOnCell(int16_t storey, int16_t x, int16_t y, const AreaRule& rule, float area) {
+    AddOnSpan(storey, 0, x, rule.Kind, area, rule.Unit * area, "");
+    AddOnSpan(storey, 1, y, rule.Kind, area, rule.Unit * area, "");
 }
 
 void AddFloorCells() {
@@ -248,10 +266,7 @@
                     core::ShowFatalError(kNoWeightRule);
                     continue;
                 }
-                // The full cell area goes to span x of family 0 and again to span y of family 1.
-                // It is not shared between them, as each family has to carry the whole floor.
-                AddOnSpan(s, 0, x, rule.Kind, area, rule.Unit * area, "");
-                AddOnSpan(s, 1, y, rule.Kind, area, rule.Unit * area, "");
+                AddOnCell(s, x, y, rule, area);
             }
         }
     }
@@ -302,7 +317,6 @@
 // The eave pieces the floor division handed over, per grid cell.
 void AddEavePieces() {
     const auto& t = floorCellAreas();
-    const float ceiling = CeilingUnit();
     for (int32_t i = 0; i < t.FloorCellAreaCount[0]; ++i) {
         const FloorCellAreaRecord& r = t.FloorCellAreas[i];
         const auto s = static_cast<int16_t>(StoreyOfLevel(r.Level));
@@ -310,10 +324,8 @@
         // The ceiling is left out only for levels above 4 whose storey has flagged panels. The
         // flag is looked up by storey, so a piece on level 6 reads entry 2.
         const bool bare = r.Level > 4 && driver().LevelHasFlaggedPanels[s] != 0;
-        const int16_t kind = bare ? load_item::kRoofWithoutCeiling : load_item::kRoofWithCeiling;
-        const float unit = bare ? RoofUnit() - ceiling : RoofUnit();
-        AddOnSpan(s, 0, r.CellX, kind, r.Area, unit * r.Area, "");
-        AddOnSpan(s, 1, r.CellY, kind, r.Area, unit * r.Area, "");
+        const int16_t code = bare ? core::floor_kind::kRoof : core::floor_kind::kRoofCeiling;
+        AddOnCell(s, r.CellX, r.CellY, PlainRule(s, code), r.Area);
     }
 }
 
